Several values sent to the control centre, such as a sensor's position and angles, are matched to their record fields only by the order they are written in. Neighbours of the same type can therefore change places and still compile. The projector states in the installation's status message are read in a similar way, by stepping onward from the first projector's field. Tie these values to the fields they belong to, so that a rearranged record cannot silently mix them up. The bytes sent and the events raised must stay as they are today.

Four senders in this file build their record from a brace list of several values without field names: `SendPaymentRequest`, `SendTickets`, `SendSessionEndInfo` and `SendSensorInfo`. The list matches the first value to the first member of the record, the second value to the second member, and so on. Nothing at the call says which member receives which value, so a reader has to open the record to check it.

`SendSensorInfo` is the worst case, and its own comment admits it. Two int values are followed by five float values, so any two neighbours of the same type can change places and the code still compiles. The record is copied to the wire as it lies in memory, which means that the control centre would simply receive a wrong sensor pose.

The header pins some offsets of these records with `static_assert`, and I take that into account. For `UpdateSensorData` it pins `x` at 8 and `pitch` at 24, but it says nothing about `y`, `z` and `angle` in between. If those three were reordered, the assertions would still hold. For `TicketsData` the offset of `nbTickets` is pinned, so there the remaining risk is a swap at the call itself: `{ nbTickets, playerId }` compiles just as well as the correct list.

The status message has the same weakness on the reading side. The `ExteriorConnectionState` case takes the address of `projector0_PowState`, `projector0_3DState` and `projector0_LampState`, and then indexes from those three pointers as if each were the start of an array. They are separate members, not arrays. Stepping from one member into the next is something that the language does not promise, and the result depends on the five numbered fields staying adjacent and in order.

A concrete example shows what can go wrong. If someone declared `projector2_PowState` before `projector1_PowState`, `powerFields[1]` would deliver projector 2's power under slot 1. The header pins the offset of the first field of each group and of the last lamp field, so that exchange would pass its checks, and no line in this case would complain.

For the senders I use designated initialisers. The file already relies on C++20 through `std::span` and a lambda with an explicit template parameter list, so this needs no newer language version. With `.y = y` the value belongs to the member called `y`. If the record is reordered later, a strict compiler rejects the list because the designators must follow the declaration order, and a compiler that tolerates the different order still puts each value in the named member.

The alternative that the file itself offers is the style of `SendDMXRGBWAUVInfo`, which declares a record and assigns each field. That is equally safe, and it suits a case where the argument order differs from the record order, as it does for amber and white. For the four lists, whose values already stand in record order, designators keep each call a single expression. I leave the DMX body alone, but its comment warns against a swap in a brace list in general, which is too broad once named lists are in use. It should speak of a positional list.

I leave senders whose record is built from one value, such as the `ActivateCoinsData` call next to `SendPaymentRequest`, as they are. A list with a single value has no neighbour to be confused with, so a name there would not remove any risk.

For the projectors I want a small table with one row per slot, each row naming the power, stereo and lamp members of that projector through pointers to members. `bool32` is an alias of `int32_t`, so the pointer types are simple. A function then walks the rows and fills the three arrays. Writing out fifteen guarded assignments would also work, but it would repeat the test against the count. Changing the record to hold real arrays would be cleaner still, but the record is declared in another header and its layout is the protocol, so I keep away from it.

The table must have exactly as many rows as the event's arrays have elements. I let the compiler count the rows and compare that number with the sizes of `ProjectorFlags` and `ProjectorLamps` in `static_assert`s. If I gave the table a fixed size instead, a forgotten row would become null member pointers, and the mistake would only show when a message arrives. The upper limit of the clamp can then come from the table rather than from a literal 5.

The treatment of the count has to stay exact. Take a message with `nbProjectors` 3 and power fields 1, 0, 1, 1, 1. The present loop runs for slots 0 to 2 and gives true, false, true, false, false, because the last two slots keep their initial value. The new function clamps 3 to 3, reads the same three named fields and gives the same five flags. With a count of 7 both versions fill five slots, with a count of -2 both fill none, and in each case the event still receives 7 or -2 as its count.

The sending side can be checked the same way. `SendSensorInfo(1, 4, 0.5f, 1.5f, 2.5f, 90.0f, 10.0f)` puts 1 and 4 into the two ids and the five floats into `x`, `y`, `z`, `angle` and `pitch`, both with the present list and with the named one. `SendSessionEndInfo` still writes 0 into `sysId`, followed by the exit state and the bonus, although its parameters come in the opposite order. The wire bytes are therefore unchanged.

One positional list remains in the `ExteriorConnectionState` case, which is the call that raises `newExteriorConnectionState`. It starts with nine bool values, and the event's signature is fixed by the client's header and by the handlers that subscribe to it. I cannot give those arguments names, but I can put one argument on each line in the order of the parameters, so that a comparison with the record and the event takes one glance. The conversion with `!= 0` stays, since any non-zero value counts as true.

A test should give every field a different value. For the sensor message it should compare each float at its own offset, because equal values would hide a swap. For the status message, lamp values such as 10, 20, 30, 40 and 50, with distinct patterns for power and stereo, would show that each slot reads its own three fields. Counts of 3, 7 and -2 would cover the partly filled, the overfull and the negative case. Such tests should pass with the present code too, which is right for a change that only makes the mapping robust.

@@ -9,11 +9,81 @@
 #include "Tracking/HalvexPortal/Scripts/Network/ControlCentreClient.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
 
 namespace Orvalis {
 
 namespace ND = Network::NetworkData;
+
+namespace {
+
+using StatusRecord = ND::ExteriorConnectionStateData;
+
+// Where the status record keeps the values of one projector. The record has no arrays, its fields
+// carry the number of their projector in their name, so each slot names the three that belong to it.
+struct ProjectorFields {
+    ND::bool32 StatusRecord::*power;
+    ND::bool32 StatusRecord::*stereo;
+    int32_t StatusRecord::*lamp;
+};
+
+constexpr ProjectorFields ProjectorSlots[] {
+    {
+        .power = &StatusRecord::projector0_PowState,
+        .stereo = &StatusRecord::projector0_3DState,
+        .lamp = &StatusRecord::projector0_LampState,
+    },
+    {
+        .power = &StatusRecord::projector1_PowState,
+        .stereo = &StatusRecord::projector1_3DState,
+        .lamp = &StatusRecord::projector1_LampState,
+    },
+    {
+        .power = &StatusRecord::projector2_PowState,
+        .stereo = &StatusRecord::projector2_3DState,
+        .lamp = &StatusRecord::projector2_LampState,
+    },
+    {
+        .power = &StatusRecord::projector3_PowState,
+        .stereo = &StatusRecord::projector3_3DState,
+        .lamp = &StatusRecord::projector3_LampState,
+    },
+    {
+        .power = &StatusRecord::projector4_PowState,
+        .stereo = &StatusRecord::projector4_3DState,
+        .lamp = &StatusRecord::projector4_LampState,
+    },
+};
+
+// The compiler counts the rows above, so a forgotten one is found here and not in a message.
+static_assert(std::size(ProjectorSlots) == std::tuple_size_v<ControlCentreClient::ProjectorFlags>, "one row per flag of the event");
+static_assert(std::size(ProjectorSlots) == std::tuple_size_v<ControlCentreClient::ProjectorLamps>, "one row per lamp of the event");
+
+// The projector values in the form in which newExteriorConnectionState carries them.
+struct ProjectorStates {
+    ControlCentreClient::ProjectorFlags power {};
+    ControlCentreClient::ProjectorFlags stereo {};
+    ControlCentreClient::ProjectorLamps lamps {};
+};
+
+ProjectorStates ReadProjectors(const StatusRecord& record)
+{
+    ProjectorStates states;
+    // Keeps the index inside the slots: a count of 7 fills all five, a negative one none. Slots
+    // past the count stay false or 0.
+    const int filled = std::clamp(record.nbProjectors, 0, static_cast<int>(std::size(ProjectorSlots)));
+    for (size_t i = 0; i < static_cast<size_t>(filled); ++i) {
+        const ProjectorFields& fields = ProjectorSlots[i];
+        states.power[i] = record.*fields.power != 0;
+        states.stereo[i] = record.*fields.stereo != 0;
+        states.lamps[i] = record.*fields.lamp;
+    }
+    return states;
+}
+
+}
 
 // Start is called here and not by the base constructor, since virtual calls made during base
 // construction would not reach this class's overrides.
@@ -42,7 +112,7 @@
 
 void ControlCentreClient::SendPaymentRequest(ND::AskPaymentType type, int valueInCents)
 {
-    SendRecord(ND::MessageType::AskPayment, ND::AskPaymentData { type, valueInCents });
+    SendRecord(ND::MessageType::AskPayment, ND::AskPaymentData { .type = type, .valueInCents = valueInCents });
 }
 
 void ControlCentreClient::SendActivateCoins(bool activate)
@@ -52,7 +122,7 @@
 
 void ControlCentreClient::SendTickets(int playerId, int nbTickets)
 {
-    SendRecord(ND::MessageType::Tickets, ND::TicketsData { playerId, nbTickets });
+    SendRecord(ND::MessageType::Tickets, ND::TicketsData { .playerId = playerId, .nbTickets = nbTickets });
 }
 
 void ControlCentreClient::SendSessionInfo(const std::string& app, const std::string& scene, int price, int nbPlayers,
@@ -71,14 +141,23 @@
 
 void ControlCentreClient::SendSessionEndInfo(int bonus, ND::SessionExitState exitState)
 {
-    SendRecord(ND::MessageType::SessionEnd, ND::SessionEndData { 0, exitState, bonus });
+    SendRecord(ND::MessageType::SessionEnd, ND::SessionEndData { .sysId = 0, .exitState = exitState, .bonus = bonus });
 }
 
 void ControlCentreClient::SendSensorInfo(int SystemID, int SensorID, float x, float y, float z, float angle, float pitch)
 {
-    // The values are matched to the fields by position. Several neighbours share a type, so
-    // reordering the record would still compile and send them in the wrong places.
-    SendRecord(ND::MessageType::UpdateSensor, ND::UpdateSensorData { SystemID, SensorID, x, y, z, angle, pitch });
+    // Each value names its field. Several neighbours share a type, so matched by position they
+    // could change places unnoticed.
+    const ND::UpdateSensorData record {
+        .SystemID = SystemID,
+        .SensorID = SensorID,
+        .x = x,
+        .y = y,
+        .z = z,
+        .angle = angle,
+        .pitch = pitch,
+    };
+    SendRecord(ND::MessageType::UpdateSensor, record);
 }
 
 void ControlCentreClient::SendSystemOrder(ND::SystemOrder order) { SendRecord(ND::MessageType::SystemOrder, ND::SystemOrderData { order }); }
@@ -87,8 +166,8 @@
 {
     // The record holds white before amber; the arguments give amber first.
     ND::DMXRGBWAUVData record;
-    // Assigning by field name keeps the channels apart; they share one type, so a swap in a brace
-    // list would go unnoticed.
+    // Assigning by field name keeps the channels apart; they share one type, so a swap in a
+    // positional list would go unnoticed.
     record.device = device;
     record.red = red;
     record.green = green;
@@ -153,22 +232,24 @@
     }
     case ND::MessageType::ExteriorConnectionState: {
         auto r = read(ND::ExteriorConnectionStateData {});
-        ProjectorFlags power {};
-        ProjectorFlags stereo {};
-        ProjectorLamps lamps {};
-        const ND::bool32* powerFields = &r.projector0_PowState;
-        const ND::bool32* stereoFields = &r.projector0_3DState;
-        const int32_t* lampFields = &r.projector0_LampState;
-        // Keeps the index inside the five slots: a count of 7 fills five, a negative one none.
-        // Slots past the count stay false or 0, and the event passes the count on as received.
-        int filled = std::clamp(r.nbProjectors, 0, 5);
-        for (int i = 0; i < filled; ++i) {
-            power[i] = powerFields[i] != 0;
-            stereo[i] = stereoFields[i] != 0;
-            lamps[i] = lampFields[i];
-        }
-        newExteriorConnectionState.Invoke(r.internetState != 0, r.isUseCB != 0, r.cbState != 0, r.isUseCoin != 0, r.coinState != 0,
-            r.isUseSwipe != 0, r.swipeState != 0, r.trackerState != 0, r.isTrackerFreezed != 0, r.nbProjectors, power, stereo, lamps);
+        const ProjectorStates projectors = ReadProjectors(r);
+        // The event takes its values by position and the first nine are all bool, so they stand one
+        // to a line in the order of its parameters. The count is passed on as received, even when
+        // it does not fit the slots.
+        newExteriorConnectionState.Invoke(
+            r.internetState != 0,
+            r.isUseCB != 0,
+            r.cbState != 0,
+            r.isUseCoin != 0,
+            r.coinState != 0,
+            r.isUseSwipe != 0,
+            r.swipeState != 0,
+            r.trackerState != 0,
+            r.isTrackerFreezed != 0,
+            r.nbProjectors,
+            projectors.power,
+            projectors.stereo,
+            projectors.lamps);
         break;
     }
     case ND::MessageType::Body:
